For the camera RAW bracket, photo-bench reports enfuse's own time but not the time dcraw_emu spends developing the shots first. Our fusion figure includes development, so the two times do not compare. Show the development time and a speed ratio that counts it.

In the RAW bracket part, our fusion row covers developing, aligning and fusing the shots, as its label says. The peer side covers less. The loop runs dcraw_emu on each shot through runChild, keeps only whether status is 0, and discards the seconds and peakMB that the same Measure carries. The enfuse row that follows therefore times enfuse alone, on files that are already developed. A reader who divides one row by the other understates what the peer tools cost, and the only ratio printed here is for peak memory.

The measurements already exist, so I only need to keep them. The sum helper fits: it adds seconds and takes the larger peak and the larger status, which is right for processes that run one after the other. I accumulate the developments into one Measure, give it a row of its own, and add the enfuse run to it for the ratio. Folding the development time into the enfuse row would be shorter, but it would change what that row means and hide which tool is slow. I leave the peak memory line as it is, and I put no goal on the new ratio because none has been set.

Suppose each development takes 4 s, enfuse 20 s, our fusion 8 s and our job 10 s. Today the output shows 20 s for enfuse against 8 s, which reads as 2.5x. With the change there is also a 12 s row for the developments, and the ratio line gives 32 / 8 = 4.00x for fusion and 32 / 10 = 3.20x for the job.

Failure handling must not change. If the second development exits with 1, the accumulated status becomes 1, the loop stops, and neither enfuse nor the new figures appear. The developments and enfuse each run once, while our figures are the best of `runs`, so the ratio leans slightly our way unless `runs` is 1; a comment says so. The tool asserts nothing, so the check is a run with both peers installed, confirming that the ratio matches the printed rows. The header comment should also mention that development time is counted.

@@ -9,7 +9,7 @@
 //   - fusion of a 3-shot bracket against enfuse with its default weights;
 //   - the same for camera RAW: the road on a DNG made here against dcraw_emu's development of it
 //     (-W, 16-bit TIFF), and fusion of a DNG bracket (alone, and as a job through batch-bench)
-//     against enfuse on those developments;
+//     against enfuse on those developments, the time of developing them counted in the ratio;
 //   - a batch of photos through batch-bench at 8 concurrent items;
 //   - with --shoot, shoots of N small photos of one file size (what uncompressed RAWs of one
 //     camera are), planned and run with bracket fusion through batch-bench, against the same
@@ -618,13 +618,24 @@
         bool developedAll = haveDcraw && have("enfuse");
         // Once a development fails, or a tool is missing, the remaining developments are skipped
         // and enfuse is not run.
-        for (const std::string& shot : shots)
-            if (developedAll) developedAll = runChild(dcrawArgs(shot)).status == 0;
+        Measure developing;
+        for (const std::string& shot : shots) {
+            if (!developedAll) break;
+            // The shots are developed one after the other, so their times add.
+            developing = sum(developing, runChild(dcrawArgs(shot)));
+            developedAll = developing.status == 0;
+        }
         if (developedAll) {
+            printRow("dcraw_emu -W: development of the three shots", developing);
             std::vector<std::string> enfuseArgs{"enfuse", "-o", (work / "raw_enfused.tif").string()};
             enfuseArgs.insert(enfuseArgs.end(), developments.begin(), developments.end());
             const Measure enfuse = best(enfuseArgs, 1);
             printRow("enfuse on dcraw_emu -W developments", enfuse);
+            // Our figures include the development, so the peers' must too. The peers run once
+            // each, ours are the best of --runs.
+            const Measure peers = sum(developing, enfuse);
+            std::printf("  ratio dcraw_emu + enfuse / ours : %.2fx faster fusion, %.2fx faster job%s\n",
+                        peers.seconds / ours.seconds, peers.seconds / road.seconds, bench::busyNote());
             std::printf("  peak memory ours / enfuse       : %.2f fusion, %.2f job (goal <= 1.2)%s\n",
                         ours.peakMB / enfuse.peakMB, road.peakMB / enfuse.peakMB, bench::busyNote());
         }
